A stored `TurnResult` can carry its section of the results block, written ahead when the host tool returned, but `render_results_block` ignores it and writes the record to YAML again from the key, args and result. A result that already has its section should go into the block as that section stands, so a large tool result is not rendered a second time. Results without one must render as they do today.

`TurnResult` has a `section` member that holds the result's section of the results block, and it is empty when nothing was written ahead. `render_results_block` never looks at it. For each result the function puts in the gap, opens a section and renders the record, whatever `section` holds. For a large host tool result this means reading the whole JSON text again to produce YAML that already exists. `build_results_payload` does this while holding the `turn_results` lock, so the repeated work also lengthens the time that lock is held.

The fix is to append `r.section` when it is not empty and go on to the next result. I append it right after the gap and before `kSectionOpen`, because a section of the block, as the block's rules describe it, runs from `[result]` to `[/result]` and therefore brings its own markers. Storing only the YAML body and adding the markers here would contradict the member's description. Whoever fills `section` must follow the same convention, and that still has to be checked. I also do not compare the section with the record, since that would require the very rendering that this change avoids.

The room reserved for the block has to follow the same choice. Today a result held as text adds its text size plus an eighth, on top of the markers, the gap, the key and 32 bytes. When the section is already there, its exact size is known, so the guess is pointless. I put the choice into a small helper, `section_room`, which returns `section.size()` for a written section and the present estimate otherwise. The gap is still counted once per result in the loop, so the total for results without a section is the same sum as before.

Take a result whose text is 80,000 bytes and whose `section` is 84,000 bytes long. At present, the text accounts for 90,000 bytes of the reserve, and the record is rendered again. With the change, the result accounts for 84,000 bytes plus the gap, and the block receives a plain copy of the section. If `section` is `[result]\nahead\n[/result]`, the present code ignores `ahead` and renders the record, whereas the new code returns exactly that string when it is the only result.

A test should use such a recognisable section, because one identical to the rendered record would pass either way. It should also mix results with and without a section in both orders. The gap depends on `block` being non-empty, and a section that is appended is non-empty by the condition itself, so exactly one gap should stand between neighbours and none before the first. A record nested too deep needs no special case: its section written ahead would be the empty section with its markers, which is still a non-empty string. Existing cases with an empty `section` take the same rendering path as before.

@@ -37,20 +37,33 @@
   return write_yaml_member("result", *r.result.tree(), out).has_value();
 }
 
+// About the room the section of `r` takes: its size when it was written
+// ahead, else a guess, which counts a result held as text by the size of
+// that text.
+std::size_t section_room(const TurnResult& r) {
+  if (!r.section.empty()) return r.section.size();
+  std::size_t room = kSectionOpen.size() + kSectionClose.size() + r.key.size() + 32;
+  if (std::optional<std::string_view> text = r.result.text()) room += text->size() + text->size() / 8;
+  return room;
+}
+
 }  // namespace
 
 std::string render_results_block(const std::vector<TurnResult>& results) {
-  // Room, made once, for about what the texts results came as take in
-  // YAML: a large one is then not moved again and again as the block grows.
+  // Room, made once, for about what the sections take: a large one is then
+  // not moved again and again as the block grows.
   std::size_t room = 0;
-  for (const TurnResult& r : results) {
-    room += kSectionOpen.size() + kSectionClose.size() + kSectionGap.size() + r.key.size() + 32;
-    if (std::optional<std::string_view> text = r.result.text()) room += text->size() + text->size() / 8;
-  }
+  for (const TurnResult& r : results) room += kSectionGap.size() + section_room(r);
   std::string block;
   block.reserve(room);
   for (const TurnResult& r : results) {
     if (!block.empty()) block += kSectionGap;
+    // Written ahead, with its markers: taken as it stands, so that the
+    // record is not rendered a second time.
+    if (!r.section.empty()) {
+      block += r.section;
+      continue;
+    }
     block += kSectionOpen;
     // Written in place, so that a large result is not copied once more.
     const std::size_t at = block.size();
